A signal that arrives while a File is being opened, created, synced or truncated turns into a StoreError, although nothing is wrong with the disk. Reads, writes, locks and space reservations already carry on after such an interruption. The store runs inside programs whose signal handlers it does not control, so a harmless timer or child signal can fail a sync. Make opening, creating, syncing and truncating a File survive interruption in the same way, with one consistent rule for all these operations. An error that a test injects, EINTR included, must still fail its step exactly as it does now.

The file layer has two attitudes to EINTR. Reading through read_some and read_at, writing through put_all, locking, fallocate and the pwrite in write_zeros all try again when a signal interrupts them. The four ::open calls, the call in sync_with and the ftruncate in File::truncate do not. For them, the first -1 is final whatever errno says.

That difference has no reason I can find in the code. POSIX lists EINTR for open, fsync, fdatasync and ftruncate just as it does for read and write. It is rare on a local disk, but more likely on network and user-space file systems, where the kernel waits for somebody else. Whether it shows up also depends on how the handler was installed, because SA_RESTART hides many of these cases.

The store cannot rely on that flag. It has a C interface that turns a StoreError into a tslb_error_t, so it lives in host programs that install their own handlers. An interrupted sync is the worst case here, because a durable store has to treat a failed sync as a serious event. Reporting one when the disk is healthy probably makes the code above give up work that would have succeeded a moment later.

The cause is that each retry is written by hand. There are two read loops with the same body, a branch in put_all, two do-while loops and a continue in write_zeros. Six copies of one rule make it easy to write another call without it, and this is what happened to open, sync and truncate. I could add more do-while loops, but this would only raise the number of copies.

So I put the rule into one template, uninterrupted, which takes a callable, runs it, and runs it again only while the result is -1 and errno is EINTR. It returns the last result and leaves errno alone, so each place keeps its own way of reporting. Some throw through fail_file, reserve and write_zeros return the number, and try_lock compares errno with EWOULDBLOCK. A helper that threw by itself would not fit the last three.

The important boundary is begin_step. It puts the error from take_io_step into errno, and a test may inject any error by name or number, so EINTR is possible too. If the retry enclosed begin_step, an injected EINTR would be swallowed, and the step would also be counted twice, which would shift every later step number. I therefore wrap only the system call and leave begin_step outside, in sync_with, File::create, truncate, reserve and write_zeros alike. One step stays one step, however often the kernel call is repeated.

For opening, I want one small function, open_path, instead of four wrapped calls. All four present calls pass O_CLOEXEC, so it can add that flag itself, and it can always pass FILE_MODE, because open ignores the mode unless O_CREAT is set. The flags that differ stay at the call: O_EXCL for create, O_NONBLOCK for open_or_create and regular_file, and O_DIRECTORY for folder.

The exclusive create deserves a second look, since repeating O_CREAT | O_EXCL is not obviously harmless. If a file system created the file and still returned EINTR, the second call would find it and fail with EEXIST. The caller gets an error in that case, but it gets one today as well, only with a different number. In the ordinary case nothing was created and the second call succeeds. The other repeated calls are safe: syncing twice or truncating twice to the same length has the same effect as doing it once.

The two read loops differ only in the call they make. One uses read, which moves the file position, and the other uses pread at at + filled, which does not. I merge the loop into get_all, which mirrors put_all and passes the number of bytes already filled to the callable. A result of 0 still ends the loop, and a failure still reports "cannot be read" with the path. Both functions keep the promise that fewer than count bytes mean the end of the file.

Take a sync where fdatasync first returns -1 with EINTR and would return 0 on the next call. With the present lines, sync_with compares -1 with 0 and returns false with errno at EINTR, which its caller presumably turns into "cannot be synced". With the new lines, uninterrupted sees -1 and EINTR, calls again, gets 0, and sync_with returns true. If fdatasync returns -1 with EIO instead, both versions return false after a single call. That matters, because repeating a sync after a real write error could report success for data that is lost.

A read shows that nothing moves where retries already exist. Say read_at wants 10 bytes at offset 100, and pread returns 4, then -1 with EINTR, then 6. Today filled goes to 4, stays there for one round, and reaches 10, with the last call at offset 104. Under get_all the interrupted call is repeated at offset 104 inside uninterrupted, and filled again goes from 4 to 10. In write_zeros, 150000 bytes still go as 65536, 65536 and 18928 when no write comes up short, and at and bytes change only after a successful write.

In put_all, the callable may change state of its own, as a positional write has to advance its offset. Calling it again is still correct as long as it advances only on a positive result, and the present loop depends on the same thing, because it also calls put again after EINTR. A return value of 0 keeps its present meaning there too: remove_prefix(0) changes nothing and the loop goes round once more.

Endless repetition is possible in theory, if signals arrive faster than a sync can make progress. The existing loops accept the same risk, and a limit would bring back the spurious failure under exactly the load where it hurts. I keep the rule unconditional. I do not extend it to close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

A test should pin down the injected side first, since it needs no timing: with fail_at_io(1, EINTR), File::create, truncate and sync must each still throw with errnum() equal to EINTR, and reserve and write_zeros must return EINTR. io_operations() should rise by one for one sync, as it does today. Real interruptions are harder to provoke on a local disk. A slow user-space file system, with an interval timer whose handler lacks SA_RESTART, would be the honest way to test them, and that can be a separate test from the deterministic ones.

@@ -3,9 +3,10 @@
  * StoreError with the path, a message and errno through fail_file. Most calls that change the disk
  * first pass begin_step, which takes an injected error from io_faults, so tests can make each step
  * fail. Writes take two such steps, so an armed fault can land after half the bytes. Reads loop
- * over short results and EINTR until the count is met or the file ends. replace_file chains
- * create, write, sync, rename and a folder sync, while copy_file and sum_of read in chunks through
- * read_at.
+ * over short results until the count is met or the file ends. The calls that open, read, write,
+ * sync, truncate, reserve and lock a File go through uninterrupted, which repeats them after EINTR;
+ * an injected EINTR is not repeated. replace_file chains create, write, sync, rename and a folder
+ * sync, while copy_file and sum_of read in chunks through read_at.
  */
 #include "files.h"
 
@@ -40,19 +41,38 @@
 // st_blocks counts 512-byte units, so 8 blocks give 4096 allocated bytes.
 constexpr uint64_t STAT_BLOCK_BYTES = 512;
 
+// Makes a system call, and makes it again as long as a signal interrupts it. Returns the last
+// result, and leaves errno as that call set it. The handlers belong to the program around the
+// store, so they may lack SA_RESTART.
+//
+// begin_step must stay outside of `call`: a repeated call is still one step, and an EINTR that a
+// test injects must make the step fail.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// get(filled) reads some of the bytes that follow the first `filled` ones and returns their number.
+// Returns fewer than `count` bytes only at the end of the file.
+template <class Get>
+size_t get_all(const std::string &path, size_t count, Get get) {
+  size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = uninterrupted([&] { return get(filled); });
+    if (got < 0) fail_file(path, "cannot be read");
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
 // Returns fewer than `count` bytes only at the end of the file.
 size_t read_some(const File &file, char *to, size_t count) {
-  size_t filled = 0;
-  while (filled < count) {
-    // Uses read rather than pread, so the file position moves with each call.
-    const ssize_t got = read(file.fd(), to + filled, count - filled);
-    if (got == 0) break;
-    if (got > 0)
-      filled += static_cast<size_t>(got);
-    else if (errno != EINTR)
-      fail_file(file.path(), "cannot be read");
-  }
-  return filled;
+  // Uses read rather than pread, so the file position moves with each call.
+  return get_all(file.path(), count, [&](size_t filled) { return read(file.fd(), to + filled, count - filled); });
 }
 
 // Counts a step of the file layer. Returns false and sets errno if a test makes it fail.
@@ -67,13 +87,11 @@
 template <class Put>
 bool put_all(std::string_view text, Put put) {
   while (!text.empty()) {
-    // A short write only shrinks the view and loops; EINTR retries, and any other error returns
-    // false with errno kept for the caller.
-    const ssize_t written = put(text.data(), text.size());
-    if (written >= 0)
-      text.remove_prefix(static_cast<size_t>(written));
-    else if (errno != EINTR)
-      return false;
+    // A short write only shrinks the view and loops; an error returns false with errno kept for the
+    // caller.
+    const ssize_t written = uninterrupted([&] { return put(text.data(), text.size()); });
+    if (written < 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
 }
@@ -91,7 +109,9 @@
 bool sync_with(Call call, int fd) {
   if (!begin_step()) return false;
   // Returns false with errno set both for an injected step error and a failed call.
-  return call(fd) == 0;
+  // Only EINTR repeats the call: after a real write error, a second sync could succeed although
+  // data is lost.
+  return uninterrupted([&] { return call(fd); }) == 0;
 }
 
 // Not with std::filesystem::directory_iterator, which ends the process if memory is refused.
@@ -112,11 +132,17 @@
   if (errno != 0) fail_file(folder, what);
 }
 
+// Returns a descriptor that child processes do not inherit, or -1 with errno set.
+int open_path(const std::string &path, int flags) {
+  // The mode counts only with O_CREAT; open ignores it otherwise.
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, FILE_MODE); });
+}
+
 // Returns the descriptor of an existing regular file.
 int regular_file(const std::string &path, int access) {
   // O_NONBLOCK keeps the open from waiting on a pipe; fstat then rejects anything that is not a
   // regular file.
-  const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_path(path, access | O_NONBLOCK);
   struct stat about;
   if (fd < 0 || fstat(fd, &about) != 0) fail_file(path, "cannot be opened");
   if (S_ISREG(about.st_mode)) return fd;
@@ -169,14 +195,14 @@
 File File::create(const std::string &path) {
   // A failed step passes -1 with the injected errno, which the next line reports; O_EXCL makes an
   // existing path an error.
-  File file(begin_step() ? ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE) : -1, path);
+  File file(begin_step() ? open_path(path, O_RDWR | O_CREAT | O_EXCL) : -1, path);
   if (file.fd_ < 0) fail_file(path, "cannot be created");
   return file;
 }
 
 File File::open_or_create(const std::string &path) {
   // Neither O_EXCL nor begin_step, so an existing file is reused and no fault is injected here.
-  File file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, FILE_MODE), path);
+  File file(open_path(path, O_RDWR | O_CREAT | O_NONBLOCK), path);
   if (file.fd_ < 0) fail_file(path, "cannot be opened");
   return file;
 }
@@ -188,7 +214,7 @@
 File File::folder(const std::string &path) {
   // O_DIRECTORY refuses anything but a folder; replace_file uses this descriptor to sync a folder
   // after a rename.
-  File file(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+  File file(open_path(path, O_RDONLY | O_DIRECTORY), path);
   if (file.fd_ < 0) fail_file(path, "cannot be opened");
   return file;
 }
@@ -222,17 +248,10 @@
 }
 
 size_t File::read_at(uint64_t at, char *to, size_t count) const {
-  size_t filled = 0;
-  while (filled < count) {
-    // pread at at + filled leaves the file position unchanged.
-    const ssize_t got = pread(fd_, to + filled, count - filled, static_cast<off_t>(at + filled));
-    if (got == 0) break;
-    if (got > 0)
-      filled += static_cast<size_t>(got);
-    else if (errno != EINTR)
-      fail_file(path_, "cannot be read");
-  }
-  return filled;
+  // pread at at + filled leaves the file position unchanged.
+  return get_all(path_, count, [&](size_t filled) {
+    return pread(fd_, to + filled, count - filled, static_cast<off_t>(at + filled));
+  });
 }
 
 void File::sync() const {
@@ -244,27 +263,24 @@
 }
 
 bool File::try_lock(bool is_exclusive) const {
-  int result;
-  do {
-    result = flock(fd_, (is_exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = uninterrupted([&] { return flock(fd_, (is_exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); });
   // True when the lock is taken and also for any error but EWOULDBLOCK, so only a conflicting lock
   // gives false.
   return result == 0 || errno != EWOULDBLOCK;
 }
 
 void File::truncate(uint64_t bytes) const {
-  if (!begin_step() || ftruncate(fd_, static_cast<off_t>(bytes)) != 0) fail_file(path_, "cannot be truncated");
+  if (!begin_step() || uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(bytes)); }) != 0)
+    fail_file(path_, "cannot be truncated");
 }
 
 int File::reserve(uint64_t at, uint64_t bytes) const {
   if (!begin_step()) return errno;
-  int result;
-  do {
-    // FALLOC_FL_KEEP_SIZE reserves blocks without changing the length; the error is returned, not
-    // thrown.
-    result = fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(bytes));
-  } while (result != 0 && errno == EINTR);
+  // FALLOC_FL_KEEP_SIZE reserves blocks without changing the length; the error is returned, not
+  // thrown.
+  const int result = uninterrupted([&] {
+    return fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(bytes));
+  });
   return result != 0 ? errno : 0;
 }
 
@@ -273,9 +289,8 @@
   static constexpr char ZEROS[1 << 16] = {};
   if (!begin_step()) return errno;
   while (bytes != 0) {
-    const ssize_t written =
-        pwrite(fd_, ZEROS, static_cast<size_t>(std::min<uint64_t>(bytes, sizeof ZEROS)), static_cast<off_t>(at));
-    if (written < 0 && errno == EINTR) continue;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof ZEROS));
+    const ssize_t written = uninterrupted([&] { return pwrite(fd_, ZEROS, count, static_cast<off_t>(at)); });
     // Chunks already written stay on the disk.
     if (written < 0) return errno;
     at += static_cast<uint64_t>(written);
